The test that compares our vehicle layer with bare Bullet feeds the engine frames of exactly 0.02 s, one fixed step each. The game never runs that evenly: some frames contain no fixed step and others contain two. A layer that disturbed the cars in such frames would still pass.

Please cover uneven frame lengths as well. After every frame the engine's cars must match the bare cars bit for bit at the same number of fixed steps, and that number must fit the time that has passed. The existing even-frame comparison must stay as strict as it is.

The present test builds three cars and four obstacles in an engine, builds the same scene in a `BareVehicleWorld`, and then loops over 400 steps. Each pass calls `engine.Frame(0.02f)` once and `bare.Step()` once, and then requires `worldCenterOfMass` and `velocity` to be identical in memory for every car. That is a strong check, but it only exercises one rhythm, in which every frame carries exactly one fixed step. The comment at the top claims that fixed stepping shows here, and with this input only its simplest case does.

The engine accumulates game time and runs the fixed steps that fit into it, so a frame and a step are different things. A frame shorter than 0.02 s can run no step at all, and a longer one can run two. Both cases are ordinary in a game. If something wrote a pose back in a frame without a step, or if two steps in one frame did not each read the inputs and then advance Bullet, the current loop would never reach that code path.

I want a second test that uses the same scene with a repeating list of uneven frame times: 0.035, 0.007, 0.011, 0.04, 0.003 and 0.025 s. The first frame runs one step and leaves 0.015 s over. The second brings the remainder to 0.022 s, so it runs one step and leaves 0.002 s. The third reaches only 0.013 s and runs none. The fourth reaches 0.053 s and runs two. Under the present loop, every one of the 400 frames has the same outcome, namely one step and nothing left over.

The main question is how the bare world knows how far to advance. I could recompute the accumulator in the test and predict the step count for each frame, but the list adds up to 0.121 s, so the remainder drifts by about 0.001 s per cycle and will at times land very near a multiple of 0.02 s. There, a rounding difference between my arithmetic and the engine's would fail the test without any fault in the layer. Counting the steps that really happened is sturdier.

`FixedInputs` is the natural place to count, because the engine calls its `FixedUpdate` once per fixed step, before the physics system of that step. A public `steps` member, incremented at the top of that method, gives the number. After each frame the test steps the bare world until it has caught up with that number, and then compares. In a frame without a step the bare world stays where it is, so the comparison demands that the engine's cars have not changed either.

Following the engine's own count has one weakness: an engine that ran too few or too many steps would simply take the bare world along with it. So the test also sums the frame times and requires `step * 0.02` to be within 0.021 s of that sum at the end. Unspent time is always less than one step, which makes 0.02 s the honest bound, and the additional 0.001 s leaves room for rounding. Over 400 frames the sum is a little over 8 s, so this expects roughly 400 steps.

The test should also prove that it reaches the cases it exists for. I count the frames that ran no step and the frames that ran more than one, and expect both counts to be above zero. The third and fourth frames of the first cycle settle that, and neither is near a boundary: 0.013 s is well below 0.02 s, and 0.053 s is well above 0.04 s and below 0.06 s. I keep the longest frame at 0.04 s, because the engine probably limits very long frames somewhere, and that limit is not what this test is about.

The list starts with a frame that does run a step. Before the first step the body may work out its centre of mass from its transform rather than from Bullet, and I have no reason to demand bit equality for a state that the existing test never compares. Starting with 0.035 s means every comparison happens after at least one step, as it does today.

Both tests need the same ground, obstacles and cars, and two copies of that set-up would soon drift apart. I therefore turn the set-up into `BuildCars`, which takes the engine and the two counts and returns the bodies, and each test makes its own `Engine` first. Type registration moves into it too and still runs after the engine is constructed. Calling it once per test is safe, because `Registry::Add` returns the existing type when it finds one.

The per-car comparison moves into `AssertSameMotion`, with the same two `Same` checks and the same failure message naming car and step. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The even-frame test keeps its 400 steps and its closing checks that the first car really drove more than 5 m from the start and is faster than 3 m/s.

@@ -1,10 +1,11 @@
 // Our layer adds no physics of its own: a car built from components and driven through the
 // engine moves exactly like the same car built by hand in a bare Bullet world (the benchmark's
-// baseline), step for step, bit for bit. A teleport-free write-back, fixed stepping and the
-// vehicle hook's order all show here.
+// baseline), step for step, bit for bit, however the frames cut up the time. A teleport-free
+// write-back, fixed stepping and the vehicle hook's order all show here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/vehicle/BareVehicleWorld.h"
@@ -14,10 +15,13 @@
 namespace th {
 namespace {
 
-// Gives the wheels under it the bare cars' inputs.
+// Gives the wheels under it the bare cars' inputs, and counts the fixed steps.
 class FixedInputs : public Component {
 public:
+    int steps = 0;
+
     void FixedUpdate() override {
+        ++steps;
         auto wheels = gameObject()->GetComponentsInChildren<WheelCollider>();
         for (size_t k = 0; k < wheels.size(); ++k) {
             wheels[k]->motorTorque = k >= 2 ? BenchLayout::kMotorTorque : 0;
@@ -31,9 +35,20 @@
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
 
-TEST(VehicleLayer, MovesBitForBitLikeTheSameCarInBareBullet) {
-    const int cars = 3, obstacles = 4;
-    Engine engine;
+// Every car's centre of mass and velocity equal those of its bare twin, bit for bit.
+void AssertSameMotion(const std::vector<Rigidbody*>& bodies, const BareVehicleWorld& bare,
+                      int step) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const int car = static_cast<int>(i);
+        ASSERT_TRUE(Same(bodies[i]->worldCenterOfMass(), bare.CenterOfMass(car)))
+            << "car " << car << " step " << step;
+        ASSERT_TRUE(Same(bodies[i]->velocity(), bare.Velocity(car)))
+            << "car " << car << " step " << step;
+    }
+}
+
+// Builds the bare world's scene from components; returns the cars' bodies in order.
+std::vector<Rigidbody*> BuildCars(Engine& engine, int cars, int obstacles) {
     RegisterVehicleTypes();
     Registry::Get().Add<FixedInputs>("FixedInputs");
     GameObject* ground = engine.CreateObject("Ground");
@@ -69,22 +84,50 @@
         car->AddComponent<FixedInputs>();
         bodies.push_back(rb);
     }
+    return bodies;
+}
+
+TEST(VehicleLayer, MovesBitForBitLikeTheSameCarInBareBullet) {
+    const int cars = 3, obstacles = 4;
+    Engine engine;
+    const std::vector<Rigidbody*> bodies = BuildCars(engine, cars, obstacles);
     BareVehicleWorld bare(cars, obstacles);
     for (int step = 1; step <= 400; ++step) {
         engine.Frame(0.02f);
         bare.Step();
-        for (int i = 0; i < cars; ++i) {
-            ASSERT_TRUE(
-                Same(bodies[static_cast<size_t>(i)]->worldCenterOfMass(), bare.CenterOfMass(i)))
-                << "car " << i << " step " << step;
-            ASSERT_TRUE(Same(bodies[static_cast<size_t>(i)]->velocity(), bare.Velocity(i)))
-                << "car " << i << " step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameMotion(bodies, bare, step));
     }
     // And they did drive: round in circles, off the spot.
     EXPECT_GT(Vec3::Distance(bodies[0]->worldCenterOfMass(), BenchLayout::CarPosition(0)), 5.0f);
     EXPECT_GT(bodies[0]->velocity().Length(), 3.0f);
 }
 
+TEST(VehicleLayer, UnevenFramesMoveTheCarsLikeEvenOnes) {
+    const int cars = 3, obstacles = 4;
+    Engine engine;
+    const std::vector<Rigidbody*> bodies = BuildCars(engine, cars, obstacles);
+    const auto* inputs = bodies[0]->gameObject()->GetComponent<FixedInputs>();
+    BareVehicleWorld bare(cars, obstacles);
+    // The first frame runs a step, so there is always a simulated state to compare.
+    const std::vector<float> frameTimes{0.035f, 0.007f, 0.011f, 0.04f, 0.003f, 0.025f};
+    int step = 0, framesWithoutStep = 0, framesWithSeveral = 0;
+    double elapsed = 0;
+    for (size_t frame = 0; frame < 400; ++frame) {
+        const float dt = frameTimes[frame % frameTimes.size()];
+        engine.Frame(dt);
+        elapsed += dt;
+        const int before = step;
+        for (; step < inputs->steps; ++step)
+            bare.Step();
+        if (step == before) ++framesWithoutStep;
+        if (step > before + 1) ++framesWithSeveral;
+        ASSERT_NO_FATAL_FAILURE(AssertSameMotion(bodies, bare, step));
+    }
+    // Less than one step of time is left over, and both kinds of uneven frame came up.
+    EXPECT_NEAR(step * 0.02, elapsed, 0.021);
+    EXPECT_GT(framesWithoutStep, 0);
+    EXPECT_GT(framesWithSeveral, 0);
+}
+
 }  // namespace
 }  // namespace th
